Three of the drawn tool icons do not show what they are meant to show. In the paint-weights icon, the stroke should run from blue to red, but the brush tip covers its red end and only blue and green remain in view. In the rotate icon, the arrow lies outside the arc it should continue. In the IK icon, the connecting lines run into the joint circles, although they are meant to stay out of them. At 20 pixels such slips blur the meaning of a button. Please make these three pictures come out as intended and leave the other icons unchanged.

All three faults have the same cause: the end points of one shape are typed in as literals without being checked against the shape they should meet. The comments describe the intended picture, while the coordinates give a slightly different one. I treat this as one geometry fix and leave colours, pen widths and joint positions as they are.

The paint-weights stroke is the most visible fault. The gradient runs from (2,17) to (12,11), with green at 0.5 and red at 1, and the stroke is drawn from (2.5,17) to (11,12). The tan tip is painted afterwards, and its near edge goes from (10,14.5) to (7.5,12). That edge crosses the stroke's centre line at about (8.8,13.3), where the gradient has only reached about 0.66. Everything redder than that lies under the tip, so the icon shows a blue to green stroke with a muddy end.

I could move the tip away from the stroke, but then the brush would no longer sit on the paint, which is the point of the picture. Lengthening the stroke does not help either, because its far end would still be under the tip. The better remedy is to fit the gradient to the part that stays in view. I hold the stroke in a QLineF and run the gradient from its start to 60 percent of its length, which is (7.6,14). A QLinearGradient pads with its last colour by default, so the rest of the stroke is plain red, both in the short stretch before the tip and beneath it.

The point (7.6,14) makes a good example. Under the present gradient its parameter is about 0.54, which gives roughly (20,182,0), a clear green. With the new end point its parameter is exactly 1, which gives (230,0,0). The point is about 1.3 pixels from the near edge of the tip, and half of the 1.5-pixel ink outline takes up only 0.75 of that, so the red really is visible. Since the choice of 0.6 depends on where the tip lies, I also want a comment at that edge of the path, so that whoever reshapes the tip knows to look at the gradient.

For the rotate icon, TurnArrow draws an arc of radius 7 around (10,10) that starts at 40 degrees, which is the point (15.36,5.5). The arrow goes from (15,4.5) to (17.5,8). Those points are about 7.43 and 7.76 pixels from the centre, so the arrow begins outside the arc and drifts further out. It is also only about 4.3 pixels long, while the head is 4.5 pixels long, so the base of the head probably falls behind the point where the arrow is supposed to begin.

I want both arrow ends to lie on the circle. A tangent at the arc's start would give a correct direction there, but a straight arrow along it leaves the circle quickly: after 4.5 pixels its tip would be about 8.3 pixels from the centre, which is worse than today. A chord stays with the curve. From 40 degrees to 0 degrees it runs from (15.36,5.5) to (17,10) and is about 4.8 pixels long, enough for the head. The arc ends at 310 degrees, so there is still a 50-degree gap after the tip. A small function that returns a point on a circle, using the same angle convention as drawArc, keeps the arc and the arrow tied to one centre, radius and start angle. The rectangle computed from them is still (3,3,14,14), so the arc itself does not move.

In the IK icon the comment says that each line stops short of the joint circles, and the literals contradict it. The joints have radius 2. The first line starts at (5,14.5), which is only about 1.8 pixels from the joint centre (4,16), and it ends equally close to (10,8). The second line ends at (14.8,12.5), about 1.92 pixels from (16,14). Both lines are drawn after the joints, so their ends are painted over the circles.

Drawing the lines first and letting the filled joints cover them would also work, but it would make the picture depend on an opaque brush and on the paint order. I prefer to compute the ends: take the line between two centres and cut the radius off each end. For the first pair the distance is 10, so the line runs from (5.2,14.4) to (8.8,9.6). For the second pair it runs from about (11.41,9.41) to (14.59,12.59). Each line now also points exactly from one centre to the other. The calculation assumes joints that are further apart than two radii, which holds for both pairs. The comment has to change too, because the lines now end on the circles.

Two language details matter here. The IK case needs its own braces, because named points declared directly in it would be initialised in the path of the jump to the default label. The new calculations also need QLineF and QtMath, and I include both explicitly. The signature of ToolIcon stays the same, so the tool bar panel that passes its result to setIcon needs no change.

A test can render the paint-weights icon at 20 by 20 and look at the pixel in column 7, row 14. The stroke covers it and the tip does not. Today it is almost pure green, about (7,194,0), and it should become mainly red, about (204,23,0), so checking that red exceeds green is enough and does not depend on exact rounding. The arrow and the joint lines move by less than a pixel in places, so I would check those two icons by eye at high magnification instead of pinning down antialiased values.

@@ -1,9 +1,11 @@
 #include "app/tool_icons.h"
 
 #include <QPainter>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include "viewport/nav_icons.h"
 
@@ -40,17 +42,38 @@
     Arrow(p, c, {18.5, 10});
 }
 
+// The point of a circle at the given angle. Angles count as in drawArc, counter-clockwise from the
+// rightmost point, but in whole degrees; y grows downward, hence the minus sign.
+QPointF OnCircle(QPointF centre, double radius, double degrees) {
+    const double angle = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
 // drawArc takes angles in sixteenths of a degree. The arc starts at 40 degrees and sweeps 270
 // degrees counter-clockwise around (10,10) with radius 7, leaving a gap on the right. The arrow
-// head sits near the arc's start, at about (15.4,5.5).
+// continues the arc clockwise from its start, at about (15.4,5.5), to the circle's rightmost
+// point. That chord is about 4.8 pixels long, enough for the 4.5 pixel head.
 void TurnArrow(QPainter& p) {
-    p.drawArc(QRectF(3, 3, 14, 14), 40 * 16, 270 * 16);
-    Arrow(p, {15, 4.5}, {17.5, 8});
+    const QPointF c(10, 10);
+    const double radius = 7;
+    const int start = 40;
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius), start * 16,
+              270 * 16);
+    Arrow(p, OnCircle(c, radius, start), OnCircle(c, radius, 0));
 }
 
 // The circle is filled with whatever brush the caller has set.
 void Joint(QPainter& p, QPointF at, double r) {
     p.drawEllipse(at, r, r);
+}
+
+// A line linking two joints of radius `r` centred at `a` and `b`. It lies on the line between the
+// centres and ends on the two circles, so it does not run into their fill. The joints must be more
+// than two radii apart.
+void Link(QPainter& p, QPointF a, QPointF b, double r) {
+    const QLineF centres(a, b);
+    const double cut = r / centres.length();
+    p.drawLine(QLineF(centres.pointAt(cut), centres.pointAt(1 - cut)));
 }
 
 }  // namespace
@@ -110,13 +133,16 @@
             p.drawLine(QPointF(9, 6), QPointF(16, 12));
             break;
         case rgToolButton::EditPaintWeights: {
-            // A brush over a stroke running from blue to red.
-            QLinearGradient heat(QPointF(2, 17), QPointF(12, 11));
+            // A brush over a stroke running from blue to red. The brush tip hides the far end of
+            // the stroke, so the gradient reaches full red at 60 percent of the length, while the
+            // stroke is still in view. The rest of the stroke stays red.
+            const QLineF stroke(2.5, 17, 11, 12);
+            QLinearGradient heat(stroke.p1(), stroke.pointAt(0.6));
             heat.setColorAt(0, QColor(0, 60, 255));
             heat.setColorAt(0.5, QColor(0, 200, 0));
             heat.setColorAt(1, QColor(230, 0, 0));
             p.setPen(QPen(QBrush(heat), 3, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(2.5, 17), QPointF(11, 12));
+            p.drawLine(stroke);
             // Back to the ink pen for the handle and the diamond-shaped tip, which is filled with
             // a tan brush.
             p.setPen(QPen(ink, 1.5));
@@ -126,6 +152,8 @@
             tip.moveTo(9.5, 9);
             tip.lineTo(13, 12);
             tip.lineTo(10, 14.5);
+            // This edge crosses the stroke at about (8.8,13.3); the gradient above must end
+            // before it.
             tip.lineTo(7.5, 12);
             tip.closeSubpath();
             p.drawPath(tip);
@@ -137,15 +165,20 @@
             p.drawLine(QPointF(10, 9), QPointF(10, 14.5));
             p.drawPoint(QPointF(10, 6));
             break;
-        case rgToolButton::AnimateIK:
-            // Three pink joints linked by two lines; each line stops short of the joint circles.
+        case rgToolButton::AnimateIK: {
+            // Three pink joints linked by two lines; each line ends on the joint circles.
+            const QPointF first(4, 16);
+            const QPointF middle(10, 8);
+            const QPointF last(16, 14);
+            const double radius = 2;
             p.setBrush(QColor(255, 220, 220));
-            Joint(p, {4, 16}, 2);
-            Joint(p, {10, 8}, 2);
-            Joint(p, {16, 14}, 2);
-            p.drawLine(QPointF(5, 14.5), QPointF(9, 9.5));
-            p.drawLine(QPointF(11.5, 9.5), QPointF(14.8, 12.5));
+            Joint(p, first, radius);
+            Joint(p, middle, radius);
+            Joint(p, last, radius);
+            Link(p, first, middle, radius);
+            Link(p, middle, last, radius);
             break;
+        }
         default:
             break;
     }
